`runColumnLoop` opens with a long block that belongs to the fast kernel form: loose locals, most of them paired with a nullable pointer, and an `if` that fills them. The column pass only starts after it. The rule that PERIOD_BARS 0 ends the columns is written out three times in the file, and the check of a column's period against the history twice, so the copies can drift apart.

Please restructure this so that the fast form's per-symbol preparation stands on its own, and each of these two rules is stated once. Results, output and the final `state.col` must stay exactly as they are.

At present `runColumnLoop` does two unrelated jobs in one body. It sets up what the fast kernel form shares between the columns of a symbol, and then it runs the column pass. The setup takes about thirty lines before the first column is touched, so a reader has to get through DMI moves, average tracks, RSI chains, grouped bars and three `Repeats` before seeing that the function is a loop over columns.

The awkward part is how the two kernel forms are told apart. `dmi_moves`, `column_tracks`, `rsi_chains` and `grouped_bars` each have a separate pointer (`moves`, `tracks`, `chains`, `bars`) that starts as `nullptr` and is set inside the `if (kernelForm() == KernelForm::fast)` block. The three `Repeats` instead carry an `on` flag. That is one decision expressed through seven variables. If someone adds another shared object and forgets its pointer assignment, the column quietly falls back to forming its own values, and since both forms are meant to give the same bits, no wrong result gives the mistake away.

The second weakness is the repeated column rules. `keepColumnTracks`, `keepColumnChains` and the main loop each walk up to `settings.column_count` and break at the first `period_bars` of 0. The two preparation functions also each multiply `period_bars` by `days_per_bar` in `long` and compare the product with the last bar, but they phrase the test differently: one skips `period < 1 || period > bar`, the other accepts `period > 1 && period <= history.last_bar`. The difference at 1 is deliberate, because only the tracks are prepared for a period of 1, yet it is hard to notice between two separately written conditions.

I want one struct, `SymbolShares`, to own everything the fast form prepares, and one function, `prepareShares`, to fill it. `runColumnLoop` then creates the shares, prepares them and loops. The question of which form is in use is asked once, at the top of `prepareShares`, which returns at once for the plain form and leaves the struct in its default state.

For the kernels that take an optional pointer I use small accessors, `moves()`, `tracks()` and `chains()`, which return the member's address when `fast` is set and `nullptr` otherwise. The obvious alternative is to store the pointers next to the objects, as the locals do today. Inside a struct that would make it self-referential: copying a `SymbolShares` would leave the copy pointing into the source. Computing the address on demand avoids the trap and removes the separate assignments.

The grouped bars are the exception. Their buffers are `thread_local` because the thread keeps them from symbol to symbol, so they must not become an ordinary member that is built anew for each call. I keep the `thread_local` object, move it into `prepareShares`, and let `SymbolShares` hold only a pointer, `bars`. That pointer refers to storage outside the struct, so it does not have the copying problem, and it stays null in the plain form.

The order of the preparation matters and I keep it. The moves come first, because `keepColumnChains` receives them and adds the DMI chains there. After the chains come the average tracks and then the grouped bars. All of this still happens before the first column is computed. The shares are a local of `runColumnLoop`, so they live as long as the present locals do and end before the next symbol is handled.

For the column rule I add `usedColumns`, which counts the columns before the first one with PERIOD_BARS 0. Take a `column_count` of 4 with `period_bars` 5, 10, 0 and 20. Today the main loop computes columns 1 and 2, then breaks with `state.col` at 3. With the count, `usedColumns` gives 2, and the loop condition fails when `state.col` reaches 3, so it ends on the same value. With three columns that are all non-zero, both versions leave `state.col` at 4. That matters because `state` belongs to the caller, and something later in the run may read the field.

There is one subtle difference: the main loop checks `period_bars` as it reaches each column, whereas the count is taken before the loop. This could only matter if an earlier column's pass turned a later column's `period_bars` into 0 or away from it. The kernels are handed only their own `column`, and `computeWeightedTrend` is documented to raise a PERIOD_BARS below 1 to 1 in that column. The other settings changed on the way are the snapshot's own periods. A negative `period_bars` is not 0, so it counts as used, just as it passes the present check.

For the period I add `preparedPeriod`, which returns the product as an `int16_t`, or 0 when it is below 1 or longer than the history. With a last bar of 250, a column of 20 by 15 gives 300 and is skipped by both preparation functions today; the helper returns 0 for it and both still skip it. A column of 200 by 200 gives 40000, which does not fit an `int16_t`, so the product has to stay in `long` until the comparison is done, and the helper keeps it that way.

The case that deserves care is a period of exactly 1. The helper returns 1 for a 1 by 1 column, `keepColumnTracks` goes on because it skips only 0, and `keepColumnChains` adds a period only when it is above 1. That is the same split as today. `longest_signal` also has to keep taking in every used column, including those whose period is rejected, so the maximum stays outside the period test.

I leave the column pass itself in `runColumnLoop`. Its order carries meaning, because the kernels write changed signal and stochastic periods back into the column for whatever comes after them. Moving those statements to another function would touch every line without making that dependency clearer. Only the calls that use shared objects change, and they now name `shares` as the source. The `Repeats` keys and lambdas stay as they are, and so does the write-back of `stoc_period_2` and `stoc_period_3`.

I also considered folding `keepColumnTracks` and `keepColumnChains` into one walk, since both visit the same columns. I decide against it: they collect different things, and the first one also derives the fast MACD period. Once the two helpers state the common rules, what is left in each function is specific to it, and joining them would only produce a longer function with mixed concerns.

No signature visible outside the file changes, so callers of `runColumnLoop` compile and behave as before. The most useful test compares the plain and the fast form on the same history and settings and expects equal tables. Its columns should include a period of 1, a period longer than the history, two columns with the same period, and a PERIOD_BARS of 0 in the middle. It should also check `state.col` after the call, once with a terminating column and once without. The existing column loop test probably covers part of this already, which still has to be checked.

@@ -25,18 +25,31 @@
 
 namespace {
 
+// The number of columns the run computes: those before the first one with PERIOD_BARS 0.
+int16_t usedColumns(const IndicatorSettings& settings) {
+    int16_t used = 0;
+    while (used < settings.column_count && settings.columns[used + 1].period_bars != 0) ++used;
+    return used;
+}
+
+// The period PERIOD_BARS x DAYS_PER_BAR of a column as far as it can be prepared for: 0 when
+// it is below 1 or longer than the `bar` bars of the history.
+int16_t preparedPeriod(const ColumnSpec& column, int16_t bar) {
+    const long period = long(column.period_bars) * long(column.days_per_bar);
+    return period < 1 || period > bar ? int16_t(0) : int16_t(period);
+}
+
 // Tracks for the ema_k averages the columns and the snapshot will ask for, as far as their
 // periods can be told beforehand; a track that is not asked for is only work done in vain.
 void keepColumnTracks(AverageTracks& tracks, const PriceHistory& history,
                       const IndicatorSettings& settings) {
     const Series& close = history.bar_close;
     const int16_t bar = history.last_bar;
-    for (int col = 1; col <= settings.column_count; ++col) {
+    const int16_t used = usedColumns(settings);
+    for (int col = 1; col <= used; ++col) {
         const ColumnSpec& column = settings.columns[col];
-        if (column.period_bars == 0) break;
-        long period = long(column.period_bars) * long(column.days_per_bar);
-        if (period < 1 || period > bar) continue;
-        const int16_t n = int16_t(period);
+        const int16_t n = preparedPeriod(column, bar);
+        if (n == 0) continue;
         if (column.ma_type == 1) keepTrack(tracks, 1, n, column.multiplier, close, bar);
         if (settings.macd_col_kind != 1) continue;
         keepTrack(tracks, 1, n, settings.macd_col_multiplier, close, bar);
@@ -56,14 +69,15 @@
                       const IndicatorSettings& settings) {
     std::vector<int16_t> periods;
     int16_t longest_signal = 1;
-    for (int col = 1; col <= settings.column_count; ++col) {
+    const int16_t bar = history.last_bar;
+    const int16_t used = usedColumns(settings);
+    for (int col = 1; col <= used; ++col) {
         const ColumnSpec& column = settings.columns[col];
-        if (column.period_bars == 0) break;
-        long period = long(column.period_bars) * long(column.days_per_bar);
-        if (period > 1 && period <= history.last_bar) periods.push_back(int16_t(period));
+        // A column period of 1 has no DMI and no RSI.
+        const int16_t n = preparedPeriod(column, bar);
+        if (n > 1) periods.push_back(n);
         longest_signal = std::max(longest_signal, column.signal_period);
     }
-    const int16_t bar = history.last_bar;
     // The windowed ewma needs no chain.
     if (settings.dmi_smoothing != 3)
         keepDmiChains(moves, periods, longest_signal, settings.dmi_smoothing, bar);
@@ -100,56 +114,70 @@
     int16_t stoc_period_3 = 0;
 };
 
-}  // namespace
-
-void runColumnLoop(ConsoleOut& out, PriceHistory& history, IndicatorSettings& settings,
-                   RunTables& tables, RunState& state) {
-    const int16_t sym = state.sym;
-    // The fast form forms the directional movement of every bar once for all columns.
+// What the fast form prepares once for all the columns of a symbol. In the plain form it stays
+// as it starts: the kernels are handed null pointers and no result is repeated.
+struct SymbolShares {
+    bool fast = false;
+    // The directional movement of every bar, with the DMI averages of the columns' periods.
     DmiMoves dmi_moves;
-    DmiMoves* moves = nullptr;
-    // It also runs the ema_k recursions of the columns' MACD and daily trend averages side
-    // by side before the columns ask for them.
+    // The ema_k recursions of the columns and the snapshot, run side by side.
     AverageTracks column_tracks;
-    AverageTracks* tracks = nullptr;
-    // And it carries the RSI averages of the columns' periods side by side once for all.
+    // The RSI averages of the columns' periods, carried side by side.
     RsiChains rsi_chains;
-    RsiChains* chains = nullptr;
-    // And it forms the grouped bars of every column's weighted trend side by side, in buffers
-    // the thread keeps from symbol to symbol.
-    thread_local SymbolGroupedBars grouped_bars;
+    // The grouped bars of every column's weighted trend; they belong to the thread.
     SymbolGroupedBars* bars = nullptr;
     Repeats<RegressionResult> regressions;
     Repeats<StochasticRepeat> stochastics;
     Repeats<ColumnChannelResult> channels;
-    if (kernelForm() == KernelForm::fast) {
-        regressions.on = stochastics.on = channels.on = true;
-        dmi_moves = dmiMoves(history, {settings.hilo_mode, settings.shadow_atr_multiplier});
-        moves = &dmi_moves;
-        keepColumnChains(dmi_moves, rsi_chains, history, settings);
-        keepColumnTracks(column_tracks, history, settings);
-        tracks = &column_tracks;
-        chains = &rsi_chains;
-        prepareGroupedBars(history, settings, grouped_bars);
-        bars = &grouped_bars;
-    }
-    for (state.col = 1; state.col <= settings.column_count; ++state.col) {
+
+    DmiMoves* moves() { return fast ? &dmi_moves : nullptr; }
+    AverageTracks* tracks() { return fast ? &column_tracks : nullptr; }
+    RsiChains* chains() { return fast ? &rsi_chains : nullptr; }
+};
+
+// Fills the shares for the symbol in `history` when the fast form is in use.
+void prepareShares(SymbolShares& shares, const PriceHistory& history,
+                   const IndicatorSettings& settings) {
+    if (kernelForm() != KernelForm::fast) return;
+    shares.fast = true;
+    shares.regressions.on = shares.stochastics.on = shares.channels.on = true;
+    shares.dmi_moves = dmiMoves(history, {settings.hilo_mode, settings.shadow_atr_multiplier});
+    keepColumnChains(shares.dmi_moves, shares.rsi_chains, history, settings);
+    keepColumnTracks(shares.column_tracks, history, settings);
+    // The thread keeps these buffers from symbol to symbol.
+    thread_local SymbolGroupedBars grouped_bars;
+    prepareGroupedBars(history, settings, grouped_bars);
+    shares.bars = &grouped_bars;
+}
+
+}  // namespace
+
+void runColumnLoop(ConsoleOut& out, PriceHistory& history, IndicatorSettings& settings,
+                   RunTables& tables, RunState& state) {
+    const int16_t sym = state.sym;
+    SymbolShares shares;
+    prepareShares(shares, history, settings);
+    const int16_t used = usedColumns(settings);
+    for (state.col = 1; state.col <= used; ++state.col) {
         ColumnSpec& column = settings.columns[state.col];
-        if (column.period_bars == 0) break;
         const int16_t col = state.col;
-        TrendResult trend = computeWeightedTrend(out, history, settings, column, tracks, bars, col);
+        TrendResult trend = computeWeightedTrend(out, history, settings, column, shares.tracks(),
+                                                 shares.bars, col);
         storeWeightedTrend(tables, column, sym, col, trend);
         storeRegression(
             tables, sym, col,
-            regressions.get(
+            shares.regressions.get(
                 {column.period_bars, column.days_per_bar, settings.roc_total, settings.avg_days},
                 [&] { return computeRegression(history, settings, column); }));
-        storeMacdColumn(tables, sym, col, computeMacdColumn(history, settings, column, tracks));
+        storeMacdColumn(tables, sym, col,
+                        computeMacdColumn(history, settings, column, shares.tracks()));
         storeEfficiencyRatio(tables, sym, col, computeEfficiencyRatio(history, settings, column));
-        storeDmiColumn(tables, sym, col, computeDmiColumn(history, settings, column, moves));
-        storeRsiColumn(tables, sym, col, computeRsiColumn(history, settings, column, chains));
+        storeDmiColumn(tables, sym, col,
+                       computeDmiColumn(history, settings, column, shares.moves()));
+        storeRsiColumn(tables, sym, col,
+                       computeRsiColumn(history, settings, column, shares.chains()));
         storeRocColumn(tables, sym, col, computeRocColumn(history, settings, column));
-        const StochasticRepeat stochastic = stochastics.get(
+        const StochasticRepeat stochastic = shares.stochastics.get(
             {column.period_bars, column.days_per_bar, column.stoc_period_2, column.stoc_period_3},
             [&] {
                 StochasticColumnResult result = computeStochasticColumn(history, column);
@@ -160,13 +188,14 @@
         storeStochasticColumn(tables, sym, col, stochastic.result);
         storeColumnChannel(
             tables, sym, col,
-            channels.get({column.period_bars, column.days_per_bar, settings.channel_price, 0},
-                         [&] { return computeColumnChannel(history, settings, column); }));
+            shares.channels.get(
+                {column.period_bars, column.days_per_bar, settings.channel_price, 0},
+                [&] { return computeColumnChannel(history, settings, column); }));
         storeMoneyFlow(tables, sym, col, computeMoneyFlow(history, settings, column));
         if (col == 1) {
             storeCloseRange(tables, sym, computeCloseRange(out, history, settings));
             // The snapshot holds the channels A and B, between its rates of change and its RSI.
-            storeSnapshot(tables, sym, computeSnapshot(history, settings, tracks));
+            storeSnapshot(tables, sym, computeSnapshot(history, settings, shares.tracks()));
         }
     }
     // A run that writes its page keeps the symbol's chart while its history is loaded.
